The generated catalog is meant to be repeatable, but the area and the object that begin each group's message names are both drawn inside one string expression, where C++ does not say which draw happens first. Two compilers may therefore build different names and group comments for the same message count, and benchmark runs then parse different documents. Make the order of the random draws independent of the compiler, with the area before the object, and keep choosing a message apart from writing it. Where the area already comes first, the text must stay exactly the same.

The catalog text is useful for benchmarks only if the same message count gives the same document. The file comment promises exactly that, and it bases the promise on one mt19937_64 with a fixed seed. The comment beside m_random adds the other half of the condition: the output depends on the number and the order of the draws. So I have to check whether the order of the draws is really fixed by the code, and in one place it is not.

That place is the start of a group in catalog, where beginning is assigned std::string(pick(areas)) + "." + pick(objects). This is a call of an overloaded operator+ whose left operand contains one draw and whose right operand contains another. C++ leaves the evaluation order of the two operands of + unspecified. C++17 fixed the order for operators such as << and +=, but not for +. A compiler may therefore run pick(objects) before pick(areas) and still be correct.

An example shows the effect. Suppose the next two results of below are 1 and 3, and both are valid indexes into either list. If the left operand is evaluated first, beginning is areas[1], a full stop and objects[3]. If the right operand is evaluated first, objects takes the 1 and areas takes the 3, so beginning is areas[3], a full stop and objects[1]. The same source and the same seed give two different group names. With the draws in separate statements, the result is areas[1] and objects[3] in both cases.

The damage is limited, which also makes it easy to miss. Both orders consume two numbers, so the generator is in the same state afterwards and the later choices for the messages agree. What differs is the group comment and the first part of the name of each message in the group. These strings can have different lengths, so the size of the document can differ too. The XML benchmark builds its text from 77'000 messages, and the loading benchmark writes the text to a file, so a comparison between two compilers would quietly use different input.

The smallest cure would be to split that one expression into two statements. It would work today, but the cause would remain: drawing and string building are interleaved throughout message, and the next person who extends a concatenation can easily put a second pick into it. The expression that writes the name already contains pick(uses) next to std::to_string(++m_number). It is harmless, because it holds only one draw and the increment of m_number does not touch the generator. One more pick in that line would bring the problem back.

I therefore separate the two jobs. Functions whose names begin with draw_ make the choices, and write_message only turns finished choices into text. A small struct, message_choice, carries the result for one message: the use, whether the translator hint appears, the items of the sentence and the ending. Its members stand in the order in which they are drawn, so the struct also documents the sequence. I keep all of this inside writer, because a separate class for the random choices would have to take m_random, below and pick along, and moving them gains nothing for a class this small.

The area has to come first. This is the order in which the present expression reads, and it is the order in which the two parts appear in the name. A build that already evaluates the left operand first keeps its text. A build that evaluates the right operand first gets new beginnings once, and after that it agrees with the others. That one-time difference is the purpose of the work, but anyone who keeps timings from such a build should know that the document has changed.

Inside draw_message the sequence must match the present one exactly, because any shift changes every later choice. Today a message draws its use, then below(16) for the meta attribute, then below(11) for the sentence length, then the items, and finally the ending. In the item loop, below(9) is drawn only if the previous item was not an argument, and one pick follows. I keep that loop condition as it is, so the short circuit still skips the same draws. The ending is still drawn last, by the same switch, in a function renamed to draw_end so that its name says that it consumes a number.

A message with the shortest sentence lets me check this by hand. Suppose below(16) returns 5 and below(11) returns 0, so there is no meta attribute and the sentence has three items. The first item is a word without a draw of below(9). If below(9) then returns 0, the second item is an argument, and the third is a word again without that draw. Today the loop appends word, space, argument, space, word, and then the ending. In the new form items holds those three pointers, and write_message joins them with single spaces before it appends the same ending. The characters are identical.

The spacing rule deserves care, because the header promises that no text has two white-space characters in a row. At present the test i == 0 decides whether a space comes before an item. Once the items are in a vector, I use a gap string that starts empty and becomes one space after the first item. Nothing is written before the first item or after the last one, so the ending still follows the last item directly.

The vector costs an allocation for each message, and I reserve the sentence length so that it does not grow step by step. A fixed array of 13 pointers would avoid the allocation, but it would repeat the upper limit that follows from 3 + below(11), and the two could drift apart. The XML benchmark keeps its text in a static variable, so this cost arises once there. The vector holds only pointers, so no words are copied before they are written. The header <vector> has to be included for this.

The comments need to follow. The file comment should say that the order of the draws does not depend on the compiler, and the one at m_random should state the rule that keeps it so: at most one draw in an expression unless the language orders them. For a test, I would compare the complete text for a small count with a stored copy, in builds from two different compilers. A count above 320 makes at least one of the eight catalogs start a second group, assuming that the group size is 40, so the comparison would also cover a beginning that is drawn after messages.

@@ -2,14 +2,16 @@
  * Builds a repeatable XML message catalog as one string. catalog_text splits the requested message
  * count over eight catalog elements, and a single writer appends each catalog to its text member,
  * along with the group comments and the messages. All choices come from one mt19937_64 with a
- * fixed seed that is shared by every catalog, so the same count always gives the same text. Each
- * message name ends in a running number, which keeps every name distinct.
+ * fixed seed that is shared by every catalog, and the order of the draws does not depend on the
+ * compiler, so the same count always gives the same text. A message is first chosen and then
+ * written. Each message name ends in a running number, which keeps every name distinct.
  */
 #include "xml/catalog_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace xml_bench {
 namespace {
@@ -40,6 +42,16 @@
     "<arg name=\"user\"/>",
 };
 
+// Everything that is drawn for one message. The members stand in the order in which they are drawn.
+struct message_choice {
+	char const *use = nullptr;
+	// Whether the message carries a hint for the translator.
+	bool hint = false;
+	// The words and arguments of the sentence, without the spaces between them.
+	std::vector<char const *> items;
+	char const *end = nullptr;
+};
+
 class writer {
 public:
 	std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Texts of the program, in English. -->\n"
@@ -50,17 +62,19 @@
 		std::string beginning;
 		for (std::size_t i = 0; i != messages; ++i) {
 			if (i % group == 0) {
-				beginning = std::string(pick(areas)) + "." + pick(objects);
+				beginning = draw_beginning();
 				text += "\t\t<!-- " + beginning + " -->\n";
 			}
-			message(beginning);
+			write_message(beginning, draw_message());
 		}
 		text += "\t</catalog>\n";
 	}
 
 private:
 	// The seed is fixed, so the output depends only on the number and order of draws; adding or
-	// moving a call to below changes every later choice.
+	// moving a call to below changes every later choice. Only pick and the functions named draw_
+	// call below, and no expression may hold two draws unless the language fixes their order, as
+	// it does for && and ?: but not for the operands of + or the arguments of a call.
 	std::mt19937_64 m_random{2900};
 	std::size_t m_number = 0;
 
@@ -72,32 +86,55 @@
 		return list[below(Size)];
 	}
 
-	void message(std::string const &beginning) {
-		// m_number keeps counting across all catalogs, so names stay distinct even when two groups
-		// draw the same area, object and use.
-		text += "\t\t<msg name=\"" + beginning + "." + pick(uses) + "_" + std::to_string(++m_number) + "\"";
-		if (below(16) == 0) {
-			text += " meta=\"a hint for the translator\"";
-		}
-		text += ">";
+	// Draws the area first and then the object, each in a statement of its own.
+	std::string draw_beginning() {
+		std::string beginning = pick(areas);
+		beginning += ".";
+		beginning += pick(objects);
+		return beginning;
+	}
+
+	message_choice draw_message() {
+		message_choice made;
+		made.use = pick(uses);
+		made.hint = below(16) == 0;
 		// Gives 3 to 13 items, since below(11) returns 0 to 10.
 		std::size_t const sentence = 3 + below(11);
+		made.items.reserve(sentence);
 		// Starting with true makes the first pass compute !true, so the first item is always a
 		// word; right after an argument the && stops early, so two arguments never follow each
 		// other and below(9) is not drawn. Otherwise an argument comes with chance 1 in 9.
 		bool argument = true;
 		for (std::size_t i = 0; i != sentence; ++i) {
 			argument = !argument && below(9) == 0;
-			// Only single spaces go between items, which keeps the header's promise that no text
-			// has two white-space characters in a row.
-			text += i == 0 ? "" : " ";
-			text += argument ? pick(arguments) : pick(words);
+			made.items.push_back(argument ? pick(arguments) : pick(words));
 		}
-		text += end();
+		made.end = draw_end();
+		return made;
+	}
+
+	// Writes what has been chosen and draws nothing itself.
+	void write_message(std::string const &beginning, message_choice const &chosen) {
+		// m_number keeps counting across all catalogs, so names stay distinct even when two groups
+		// draw the same area, object and use.
+		text += "\t\t<msg name=\"" + beginning + "." + chosen.use + "_" + std::to_string(++m_number) + "\"";
+		if (chosen.hint) {
+			text += " meta=\"a hint for the translator\"";
+		}
+		text += ">";
+		// Only single spaces go between items, which keeps the header's promise that no text
+		// has two white-space characters in a row.
+		char const *gap = "";
+		for (char const *item : chosen.items) {
+			text += gap;
+			text += item;
+			gap = " ";
+		}
+		text += chosen.end;
 		text += "</msg>\n";
 	}
 
-	char const *end() {
+	char const *draw_end() {
 		// Cases 0 to 3 each come with chance 1 in 12, and the other 8 values give a plain full
 		// stop; the entities are already escaped for XML.
 		switch (below(12)) {
